When an analysis is refused because of its settings, the message often leaves the user guessing. A wrong map number, parameter count or initial state count all give the same sentence. From and To share one message, and so do the number of parameter values and the points per value. The range messages for those two counts, the transient, the plotted variable, the picture size and the iterations measured do not say what value was received. Each of these refusals should identify the setting at fault, and the count and range messages should also quote the value given. What is accepted or refused must not change.

The checks themselves are sound; the weakness is in what they report. In read_map, one condition joins three separate failures: find_map returns null, the number of parameters differs from the number of prompts, or the number of initial values differs from nvar. All three produce "The map, its parameters and its initial state do not fit together." Whoever reads that has to work out which of the three went wrong, although the code knew at the moment it failed.

diagram_settings_of has the same habit on a smaller scale. A non-finite From and a non-finite To give the same sentence, and steps and points share one text that says they "must each be" in range. The other range messages do name their setting and its limits, but none of them repeats the value that was refused. That matters when the value shown in a dialog and the value that reached the check are not the same, because the message then gives no hint of it.

I split the joined conditions so that each failure has its own branch and its own text. In read_map the null check comes first, as it does in the present short-circuit, because the two count checks dereference map. The parameter count follows, then the initial state count, so the order of evaluation stays as it is. The comment about exact counts currently covers both the loop over the prompts and the copy into the two-element array. I divide it so that each half sits above the check it explains.

For the range messages I keep the existing wording and append the refused value after "not". I considered a shared helper that takes a name, a range and a value and builds the whole sentence. However, the sentences differ: the transient carries the unit "iterations", and the picture shows two sides with different lower bounds joined by " x ". A helper would need extra arguments for those or would flatten the wording, so building each text in place is simpler and keeps phrases that readers already know.

Two inputs show the difference. With steps at 800 and points at 0, the present text says that the parameter values and the points per value must each be from 1 to kLongestLength, which also casts doubt on the valid 800. The new text says that the points per value must be from 1 to that limit, not 0. With a map that has two parameter prompts and settings that hold one parameter value, the present text is the "do not fit together" sentence. The new one reads "The number of parameters for this map must be 2, not 1."

The map number needs a little care. settings.map is zero-based, while find_map takes the one-based number, so the message quotes settings.map + 1, the same number that was looked up. The program offers five maps, so an index of 5 gives "There is no map number 6." If From and To are both non-finite, From is reported, and if steps and points are both out of range, steps is reported; the other one comes up on the next attempt. The From and To messages do not quote the value, since printing a NaN or an infinity adds little to "must be a finite number". For the picture I quote both sides together, because the limits are also given as a pair.

No bound or comparison changes, so the same settings are accepted and refused as before, and both functions still return false with a reason in error. The existing tests call diagram_settings_of and spectrum_settings_of and look at the returned bool; whether any of them also compares a full message still has to be checked. The callers probably just pass the text on to the dialog, so they need no change.

A test should pin down that each half of a formerly joined check names its own setting. It should refuse a bad From and a bad To separately, then bad steps and bad points separately, and look for the right name in each message. It should also cover an unknown map and each wrong count, and confirm that the refused number appears for the transient, the variable, the picture and the measured length.

@@ -74,11 +74,21 @@
   // settings.map is a zero-based index into the menu's list, and find_map takes the one-based map
   // number.
   map = find_map(settings.map + 1);
+  if (map == nullptr) {
+    error = "There is no map number " + std::to_string(settings.map + 1) + ".";
+    return false;
+  }
   // The counts must match exactly, because the loop below indexes the prompts by the settings'
-  // positions. The copy into the two-element initial array also relies on nvar being at most two.
-  if (map == nullptr || settings.parameters.size() != map->parameter_prompts.size() ||
-      settings.initial.size() != static_cast<std::size_t>(map->nvar)) {
-    error = "The map, its parameters and its initial state do not fit together.";
+  // positions.
+  if (settings.parameters.size() != map->parameter_prompts.size()) {
+    error = "The number of parameters for this map must be " + std::to_string(map->parameter_prompts.size()) +
+            ", not " + std::to_string(settings.parameters.size()) + ".";
+    return false;
+  }
+  // The copy into the two-element initial array also relies on nvar being at most two.
+  if (settings.initial.size() != static_cast<std::size_t>(map->nvar)) {
+    error = "The number of initial values for this map must be " + std::to_string(map->nvar) + ", not " +
+            std::to_string(settings.initial.size()) + ".";
     return false;
   }
   // Each value goes to the slot its prompt names, so the first value shown in the dialog fills the
@@ -90,7 +100,8 @@
   // The transient is checked after the parameters and initial state have already been written, so
   // on false the outputs are partly filled and must not be used.
   if (!within(settings.transient, kShortestTransient, kLongestLength)) {
-    error = "The transient must be from 0 to " + std::to_string(kLongestLength) + " iterations.";
+    error = "The transient must be from 0 to " + std::to_string(kLongestLength) + " iterations, not " +
+            std::to_string(settings.transient) + ".";
     return false;
   }
   return true;
@@ -156,24 +167,35 @@
     error = "Choose the parameter to vary.";
     return false;
   }
-  if (!std::isfinite(settings.from) || !std::isfinite(settings.to)) {
-    error = "From and To must be finite numbers.";
-    return false;
-  }
-  if (!within(settings.steps, 1, kLongestLength) || !within(settings.points, 1, kLongestLength)) {
-    error =
-        "The parameter values and the points per value must each be from 1 to " + std::to_string(kLongestLength) + ".";
+  if (!std::isfinite(settings.from)) {
+    error = "From must be a finite number.";
+    return false;
+  }
+  if (!std::isfinite(settings.to)) {
+    error = "To must be a finite number.";
+    return false;
+  }
+  if (!within(settings.steps, 1, kLongestLength)) {
+    error = "The number of parameter values must be from 1 to " + std::to_string(kLongestLength) + ", not " +
+            std::to_string(settings.steps) + ".";
+    return false;
+  }
+  if (!within(settings.points, 1, kLongestLength)) {
+    error = "The points per value must be from 1 to " + std::to_string(kLongestLength) + ", not " +
+            std::to_string(settings.points) + ".";
     return false;
   }
   if (!within(settings.variable, 1, map->nvar)) {
-    error = "The variable plotted must be from 1 to " + std::to_string(map->nvar) + ".";
+    error = "The variable plotted must be from 1 to " + std::to_string(map->nvar) + ", not " +
+            std::to_string(settings.variable) + ".";
     return false;
   }
   if (!within(settings.width, kSmallestDiagramWidth, kLargestDiagramSide) ||
       !within(settings.height, kSmallestDiagramHeight, kLargestDiagramSide)) {
     error = "The picture must be from " + std::to_string(kSmallestDiagramWidth) + " x " +
             std::to_string(kSmallestDiagramHeight) + " to " + std::to_string(kLargestDiagramSide) + " x " +
-            std::to_string(kLargestDiagramSide) + " pixels.";
+            std::to_string(kLargestDiagramSide) + " pixels, not " + std::to_string(settings.width) + " x " +
+            std::to_string(settings.height) + ".";
     return false;
   }
   diagram.map_number = map->number;
@@ -197,7 +219,7 @@
   if (!read_map(settings, map, orbit.parameters, orbit.initial, error)) return false;
   if (!within(settings.length, kShortestSeries, kLongestLength)) {
     error = "The iterations measured must be from " + std::to_string(kShortestSeries) + " to " +
-            std::to_string(kLongestLength) + ".";
+            std::to_string(kLongestLength) + ", not " + std::to_string(settings.length) + ".";
     return false;
   }
   orbit.map_number = map->number;
